These unit tests do not exercise GlobalData::WaitWhile, although worker waits that must end promptly at shutdown depend on it. Cover a wait that ends because the busy state ends, a wait cut short by an exit request, and a call made after the exit.

WaitWhile has two ways to end. It returns true once busy() reports false, and it returns false when pleaseExit is set first. Between looks it sleeps on a condition variable for periodMs, and its contract says that an exit request wakes it at once. The tests here do not call it, so a regression in either result, or in the wake-up, would pass unnoticed. The wake-up matters most, because losing it would only show as a slow shutdown.

For the ordinary ending I count the calls to busy(). A callback that returns ++looks < 3 is busy on its first two calls and idle on the third, so with a period of 1 ms the call should return true and leave looks at 3. That pins both the result and the fact that the state is looked at again after each period, without depending on exact timing.

The exit case needs a second thread, because SetPleaseExit has to arrive during the wait. Checking the result alone would be too weak: with a period of 60000 ms and no wake-up, WaitWhile would still return false, only a minute late. I therefore also require it to return in under 30 seconds. That limit is loose enough for a slow machine, yet well below the period. A fixed sleep before the exit request would be simpler, but it could fire before the wait begins. Instead, busy() raises a waiting flag, and the other thread requests the exit only after seeing it. The callback must not call SetPleaseExit itself, since busy() runs with exitMutex held and SetPleaseExit probably takes the same mutex.

One edge case remains: after an exit, even an idle state gives false, because the final return is !pleaseExit. A caller relies on this to avoid starting work during shutdown, so I check it last, once the thread is joined. The test uses std::atomic and std::chrono directly, so their headers should be included here too.

@@ -5,6 +5,8 @@
  * is acted on once. The last test runs a writer against a reader to cover the texts and flags that
  * cross threads.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -140,6 +142,28 @@
     // there.
     EXPECT_FALSE(fs::is_empty(testAppData() / "Quorvane" / "Dalmoricon"));
     EXPECT_FALSE(fs::is_empty(testAppData() / "Quorvane" / "Vellacor"));
+}
+
+TEST_F(GlobalDataTest, WaitWhileEndsWithTheBusyStateOrAnExit)
+{
+    // Busy for two looks and idle at the third.
+    int looks = 0;
+    EXPECT_TRUE(data.WaitWhile([&looks] { return ++looks < 3; }, 1));
+    EXPECT_EQ(looks, 3);
+
+    std::atomic<bool> waiting{false};
+    std::thread exiter([this, &waiting] {
+        while (!waiting)
+            std::this_thread::yield();
+        data.SetPleaseExit();
+    });
+    // The period is longer than the limit, so a wait that missed the exit request would be too late.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(data.WaitWhile([&waiting] { return waiting = true; }, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    exiter.join();
+    // After an exit even an idle state gives false.
+    EXPECT_FALSE(data.WaitWhile([] { return false; }, 1));
 }
 
 // Texts are rewritten by workers while other threads read them; run this under TSan.
